With the default thread count, the pool sizes itself from the CPUs in the affinity mask and ignores any CPU quota that a cgroup sets on the process. In a container limited to 4 CPUs on a 16-core machine it still takes 16 threads, so the group uses up its quota early and every loop stalls while it is throttled. physicalCores, and with it the default pool size, should stay within the quota under cgroup v1 and v2, including one set on a parent group. Fractional quotas round down, but never below 1. Explicit thread counts stay as given.

physicalCores answers the question of how many threads are worth starting, and the constructor relies on it whenever threads is 0 or less. Today the answer comes from the affinity mask that sched_getaffinity fills in, reduced to distinct package and core pairs. If that call fails, the function falls back to hardware_concurrency. Neither path looks at how much CPU time the process may actually consume.

That matters because Linux has two separate ways to restrict a process. A cpuset or an affinity mask removes CPUs from the set, and the present code handles that. A CFS quota leaves every CPU in the mask but limits the CPU time the group may use in each period. A container started with a CPU limit usually gets the second kind, so the mask still shows the whole machine.

Take a machine with 16 physical cores and a group whose cpu.max reads "400000 100000", which means 400 ms of CPU time in every 100 ms period. The present lines put 16 pairs into cores, n is 16, and std::max(1, n) returns 16. If 16 threads are busy, they use up the 400 ms after about 25 ms of wall time, and then the group stands still until the next period begins.

This pool suffers more from that than a set of independent threads would. A parallel loop returns only when its last range is done, so one throttled worker holds up the caller and every other thread with it. With the new lines the same input gives a quotient of 4, std::min picks 4 over 16, and a default pool has four threads, including the caller.

I put the limit into physicalCores rather than into the constructor. The function is public and is documented as the number of cores available to this process, with affinity respected, so a quota belongs to the same question. Anyone who calls it to size something else then gets the same answer as the pool. The constructor needs no new logic, because its existing call picks up the smaller number.

An explicit positive count remains untouched. Someone who passes 8 under a quota of 4 may have a reason, such as short bursts of work, and silently changing the number would make size() disagree with the request. I state this in the comment above the constructor, since the difference between the default and an explicit count is now something a reader could wonder about.

To find the quota I start from /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. The v2 line has an empty controller list. A v1 line names its controllers separated by commas, so I look for ",cpu," in the list with a comma added at both ends. A plain search for "cpu" would also match cpuset and cpuacct, which carry no quota when they stand alone.

The two versions store the limit differently. In v2, cpu.max holds quota and period in one file, with the word max in place of the quota when there is no limit. Extracting max into a long long fails, so the reader reports no quota without a special case. In v1 the values sit in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. The test for quota <= 0 covers that.

A group is also bound by the limits of its ancestors, and an orchestrator may set the limit on a parent while the process lives in a child group. So I read every level from the process's own group up to the mount point and keep the smallest result. This walk also helps in a container that sees the host's path in /proc/self/cgroup. That path may not exist below the container's mount, but the last step reads the mount point itself, which is the container's own group there.

Rounding needs a decision. With "250000 100000" the quotient is 2.5, and I round down to 2. Three busy threads would exceed the quota and bring the throttling back, whereas two leave half a CPU for whatever else the process does. A quota below one CPU, such as "50000 100000", gives a quotient of 0, which the clamp raises to 1, because the caller always has to run the work itself. Under the present lines both quotas are ignored.

A missing or unreadable file must never make things worse than today. Each reader returns kNoQuota when it cannot parse its values, and kNoQuota is the largest int, so std::min then leaves the core count alone. On a host without limits the result is therefore the same as now. The path loop is also safe: only paths that begin with a slash reach it, so rfind always finds one while path is not empty.

The fallback for a failed sched_getaffinity needs the same limit. It returns the number of hardware threads, which on a large machine is even further from the quota than the number of cores. The quota does not depend on the affinity call, so there is no reason to lose it on that path. Because hardware_concurrency is unsigned, I convert the value to int before comparing it with the quota.

I considered parsing /proc/self/mountinfo to find where the cgroup hierarchies are mounted, but it would add a good deal of parsing for unusual setups. /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1 are the conventional locations, and a system that mounts them elsewhere simply keeps the present result. The extra file reads are few and happen when a thread count is chosen, which is probably once per pool, so I see no need to cache them.

The existing test expects physicalCores() to be at least 1, and that still holds because both operands of each std::min are at least 1. A sharper check needs a process that really runs under a quota: with 2 CPUs on a larger machine, physicalCores() and the size of a default pool should both be 2, while ThreadPool(4) should still report 4. The fractional quotas 2.5 and 0.5 deserve the same check, with 2 and 1 as the expected results, and so does a limit set only on the parent group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,71 @@
 // inline; otherwise it would block on callerMutex_ or wait for its own thread.
 thread_local bool insidePool = false;
 
+// Stands for a group without a CPU limit; larger than any core count, so std::min ignores it.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// Turns a quota of CPU time per period, both in microseconds, into a thread count. Rounds down,
+// because a loop waits for its slowest chunk and threads beyond the quota get the whole group
+// throttled: 250000 per 100000 gives 2. Less than one CPU still gives 1.
+int quotaThreads(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// cgroup v2: cpu.max holds "quota period", with the word max as the quota if there is no limit.
+int readCpuMax(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    long long quota = 0, period = 0;
+    // The word max does not parse as a number and ends up here, like a missing file.
+    if (!(in >> quota >> period)) return kNoQuota;
+    return quotaThreads(quota, period);
+}
+
+// cgroup v1: quota and period have a file each, and a quota of -1 means no limit.
+int readCfsQuota(const std::string& dir) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us"), periodFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+    return quotaThreads(quota, period);
+}
+
+// The smallest quota on the way from the group at path, which starts with a slash, up to the
+// mount point. Limits of parent groups bind as well. In a container path may be the host's and
+// not exist below mount; the mount point is then the container's own group.
+int tightestQuota(const std::string& mount, std::string path,
+                  int (*readQuota)(const std::string&)) {
+    int threads = kNoQuota;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        threads = std::min(threads, readQuota(mount + path));
+        if (path.empty()) return threads;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The number of threads the CPU quota of this process can keep busy, or kNoQuota. Lines of
+// /proc/self/cgroup read "id:controllers:path"; the v2 line has no controllers.
+int cpuQuota() {
+    int threads = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            threads = std::min(threads, tightestQuota("/sys/fs/cgroup", path, readCpuMax));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep cpuset and cpuacct from matching.
+            threads = std::min(threads, tightestQuota("/sys/fs/cgroup/cpu", path, readCfsQuota));
+        }
+    }
+    return threads;
+}
+
 // Chunks tile [0, n) without gaps: n = 10 in 4 chunks starts at 0, 2, 5 and 7 and ends at 10.
 std::size_t chunkBegin(std::size_t n, std::size_t chunks, std::size_t i) {
     return n * i / chunks;
@@ -30,12 +96,14 @@
 }  // namespace
 
 // Counts distinct package and core pairs among the CPUs this process may run on, so two hardware
-// threads of one core count once.
+// threads of one core count once. A cgroup CPU quota leaves those CPUs in the affinity mask and
+// only limits the time spent on them, so it caps the count separately.
 int ThreadPool::physicalCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) != 0) {
-        return std::max(1u, std::thread::hardware_concurrency());
+        const int online = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        return std::min(online, cpuQuota());
     }
     std::set<std::pair<std::string, std::string>> cores;
     int logical = 0;
@@ -53,10 +121,11 @@
         cores.emplace(p, c);
     }
     const int n = cores.empty() ? logical : static_cast<int>(cores.size());
-    return std::max(1, n);
+    return std::min(std::max(1, n), cpuQuota());
 }
 
 // The caller is one of the threads, so 4 starts three workers, numbered from 1, and 1 starts none.
+// The default count stays within the CPU quota; an explicit one is taken as given, even above it.
 ThreadPool::ThreadPool(int threads) {
     if (threads <= 0) threads = physicalCores();
     workers_.reserve(static_cast<std::size_t>(threads - 1));
